In the cancellation tests, learning how an `Operation` came to its end takes two calls in a fixed order. `ended()` must have returned true before `stopped_by_cancel()` may be read, and only a comment enforces this. The helper also needs a promise, a future, a thread and a flag to carry one result.

Please simplify this so that a test asks one question, safe at any time, and learns whether the operation finished, was cancelled or is still running. A failed check should name that result in words. Every existing expectation must remain at least as strict.

`Operation` is the helper that plays a long operation on its own thread. Its constructor registers on the caller's thread and then starts a thread. That thread subscribes to the flag, sleeps until `woken_` or `finish_` is set, records `stopped_by_cancel_`, resets the registration and fulfils `done_`. All of this is sound, and the order of the steps matters. What I want to simplify is the way the result travels back to the test.

That result is one fact, namely how the operation ended, but it comes back in two halves. `done_` is a `std::promise<void>` that only says the operation is over. The useful part sits next to it in a plain `bool`, which the operation's thread writes while holding `mutex_` and which `stopped_by_cancel()` reads without any lock. The read is safe only because the promise is fulfilled after the write, so the caller must have seen `ended()` return true first.

The comment on `stopped_by_cancel()` states this rule, but the compiler does not check it. A new test that calls `stopped_by_cancel()` directly after a cancel compiles, has a data race and may read the initial `false`. That `false` is also ambiguous: it can mean that the operation finished on its own or that it has not ended yet. The tests avoid the trap by pairing `ASSERT_TRUE` on `ended()` with an `EXPECT` on the flag, once for each of the six operations whose end they examine.

The cause is that the promise carries no value. If the value travels through the shared state of the future, the order that the comment demands is part of the type, and the separate `bool` is no longer needed. The accessor can then be a single `outcome()` that waits and answers with an `Outcome`: `finished`, `cancelled` or `still_running`. The last one covers the case where the wait of 20 seconds runs out.

I considered keeping the thread and only changing the promise to carry an `Outcome`. That fixes the accessor, but it leaves three members for one job, including the rule that `done_future_` must stay below `done_` because its initialiser calls `done_.get_future()`. `std::async` with `std::launch::async` provides the thread, the promise and the future in one object, so that rule disappears as well. The explicit launch policy is essential, because a deferred task would not run until somebody waited for it, and `wait_for` would never report it as ready.

The future should be a `std::shared_future`. A plain `std::future` gives up its state on `get()`, so a second call to `outcome()` would be an error, as would the wait in the destructor after a test has already asked. Today `ended()` can be called any number of times, and I want the new accessor to keep that property. With the shared kind, `wait_for`, `get` and `wait` are all const and repeatable, so `outcome()` can be const too.

The thread's body moves from the lambda in the constructor into a private `run()` that returns the outcome. Three orderings have to survive that move. The subscription is made before `mutex_` is locked, because an already cancelled watch runs the callback inside the subscription's constructor, and that callback takes `mutex_`. The inner block still ends before the reset, so the lock and the subscription are gone by then. Finally, `registration_.reset()` still precedes the result: the future becomes ready only after `run()` has returned, so a test that has an answer from `outcome()` also finds the registry's count lowered.

Starting the thread stays in the constructor's body and does not become a member initialiser. By then the mutex, the condition variable and both flags exist, and `run()` never touches `outcome_`, so assigning that member while the thread is already running does no harm. The registration is still made in the initialiser list on the caller's thread, which means the operation counts as active as soon as the constructor returns.

The destructor needs the same care as before. It calls `finish()` first, since an operation that was never cancelled would otherwise wait without end, and then it waits on `outcome_` where it used to join the thread. When that wait returns, `run()` has returned and no longer uses any member. A future that comes from `std::async` also waits for its task when its last owner goes away, but I prefer the explicit wait, because relying on the order of member destruction would be easy to break unnoticed.

The overlapping operations test serves as a first example. After `first->finish()`, the present code gets true from `ended()` and false from `stopped_by_cancel()`, and it takes two checks to say so. The new code gets `Outcome::finished` from one check. After `registry.cancel("modpack:install")` returns 1, the second operation gives true and true today, and `Outcome::cancelled` afterwards.

The second example is an operation that hangs. Today `ended()` returns false after 20 seconds, the `ASSERT_TRUE` ends the test, and the failure says only that a true value was expected. With the new code, `outcome()` returns `Outcome::still_running`, which equals neither of the expected values, so the `ASSERT_EQ` ends the test at the same point. The message can now tell a hang apart from an operation that ended the wrong way.

For that message to be readable, the enumeration needs a printer. GoogleTest shows a scoped enumeration without one as raw bytes, which would be worse than the true and false of today. A small `PrintTo` overload next to `Outcome` is the library's usual hook for this, and it is found by argument-dependent lookup because both live in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` for it.

I use `ASSERT_EQ` and not `EXPECT_EQ` where the pairs are merged. A timeout has to keep stopping the test as it does now, and a merged check can have only one severity. The consequence is that a wrong outcome also stops the test, whereas today it is recorded and the test goes on. This is stricter, and the checks that follow, such as the active count after the first operation has ended, mean little once an operation has ended the wrong way.

No new test is needed, because the merged checks already pin down both `finished` and `cancelled`, and `still_running` appears only when something is broken. The comments that mention `ended()` have to follow: the one on `watch()`, and the one in the `cancel_all` test that explains why `wait_until_none` is true at once. The registry itself is untouched, and the checks on its counts and on the watches stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace wrenfold::cancellation {
@@ -20,8 +21,31 @@
 
 using namespace std::chrono_literals;
 
+// How an Operation came to its end, as answered by Operation::outcome().
+enum class Outcome {
+    still_running,  // it had not ended when the wait ran out
+    finished,       // it ended without having been woken by a cancel
+    cancelled,      // a cancel woke it
+};
+
+// Lets a failed check print the outcome's name instead of its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::still_running:
+            *os << "still_running";
+            break;
+        case Outcome::finished:
+            *os << "finished";
+            break;
+        case Outcome::cancelled:
+            *os << "cancelled";
+            break;
+    }
+}
+
 // A long operation on a thread of its own: it registers, then waits for its
-// flag through a subscription (as async code would) and stops when it is set.
+// flag through a subscription (as async code would) and stops when it is set
+// or when finish() is called.
 class Operation {
   public:
     // The registration is made on the caller's thread, so the operation counts as active once the
@@ -29,61 +53,62 @@
     // the other members are ready for it.
     Operation(Registry& registry, std::string id)
         : registration_(registry.register_operation(std::move(id))) {
-        thread_ = std::thread([this] {
-            {
-                // An already cancelled watch runs this callback inside the constructor. The
-                // callback takes mutex_, so the subscription has to be made before the lock below;
-                // the other order would deadlock.
-                CancelSubscription wake(registration_.watch(), [this] {
-                    std::lock_guard g(mutex_);
-                    woken_ = true;
-                    cv_.notify_all();
-                });
-                std::unique_lock lock(mutex_);
-                // Both flags are set under the mutex and tested here before sleeping, so a cancel
-                // or finish that came earlier is not missed.
-                cv_.wait(lock, [&] { return woken_ || finish_; });
-                stopped_by_cancel_ = woken_ && registration_.is_cancelled();
-            }
-            // The block above has already released the lock and dropped the subscription. The
-            // reset precedes set_value, so a test that has seen ended() return true also finds the
-            // registry's count lowered.
-            registration_.reset();  // the operation ends, whatever its outcome
-            done_.set_value();
-        });
+        outcome_ = std::async(std::launch::async, [this] { return run(); });
     }
     // An operation that was never cancelled would wait without end, so finish has to come before
-    // join. The join keeps the members alive until the thread has stopped using them.
+    // the wait. The wait keeps the members alive until run() has stopped using them.
     ~Operation() {
         finish();
-        thread_.join();
+        outcome_.wait();
     }
     void finish() {
         std::lock_guard g(mutex_);
         finish_ = true;
         cv_.notify_all();
     }
-    // Waits for the operation's end (a generous bound, not a speed check).
-    bool ended() { return done_future_.wait_for(20s) == std::future_status::ready; }
-    // Reads without the mutex, so call it only after ended() has returned true: the value is
-    // written before the promise is fulfilled.
-    bool stopped_by_cancel() const { return stopped_by_cancel_; }
+    // Waits for the operation's end (a generous bound, not a speed check) and answers how it came
+    // about. It may be called at any time and more than once.
+    Outcome outcome() const {
+        if (outcome_.wait_for(20s) != std::future_status::ready) return Outcome::still_running;
+        return outcome_.get();
+    }
     // The operation's thread resets registration_ without a lock, so take a watch while the
-    // operation is still waiting, or after ended() is true.
+    // operation is still waiting, or after outcome() has reported its end.
     CancelWatch watch() const { return registration_.watch(); }
 
   private:
+    // The body of the operation's thread.
+    Outcome run() {
+        bool stopped_by_cancel = false;
+        {
+            // An already cancelled watch runs this callback inside the constructor. The callback
+            // takes mutex_, so the subscription has to be made before the lock below; the other
+            // order would deadlock.
+            CancelSubscription wake(registration_.watch(), [this] {
+                std::lock_guard g(mutex_);
+                woken_ = true;
+                cv_.notify_all();
+            });
+            std::unique_lock lock(mutex_);
+            // Both flags are set under the mutex and tested here before sleeping, so a cancel or
+            // finish that came earlier is not missed.
+            cv_.wait(lock, [&] { return woken_ || finish_; });
+            stopped_by_cancel = woken_ && registration_.is_cancelled();
+        }
+        // The block above has already released the lock and dropped the subscription. The reset
+        // precedes the return, so a test that has the outcome also finds the registry's count
+        // lowered.
+        registration_.reset();  // the operation ends, whatever its outcome
+        return stopped_by_cancel ? Outcome::cancelled : Outcome::finished;
+    }
+
     Registration registration_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
     bool finish_ = false;
-    bool stopped_by_cancel_ = false;
-    std::promise<void> done_;
-    // Must stay below done_: members are initialised in the order of their declaration, and this
-    // one calls done_.get_future().
-    std::future<void> done_future_ = done_.get_future();
-    std::thread thread_;
+    // The result of run(). Shared, because a plain future could be read only once.
+    std::shared_future<Outcome> outcome_;
 };
 
 TEST(CancellationRegistry, TwoOverlappingOperationsUnderOneIdCancelAndEndCorrectly) {
@@ -98,15 +123,13 @@
 
     // The first ends on its own: the second stays registered and cancellable.
     first->finish();
-    ASSERT_TRUE(first->ended());
-    EXPECT_FALSE(first->stopped_by_cancel());
+    ASSERT_EQ(first->outcome(), Outcome::finished);
     EXPECT_EQ(registry.active_count(), 1u);
     EXPECT_TRUE(registry.any_active());
 
     // The result counts the flags this call set: one, as the first operation is already gone.
     EXPECT_EQ(registry.cancel("modpack:install"), 1u);
-    ASSERT_TRUE(second->ended());
-    EXPECT_TRUE(second->stopped_by_cancel());
+    ASSERT_EQ(second->outcome(), Outcome::cancelled);
     EXPECT_FALSE(registry.any_active());
     EXPECT_FALSE(first_watch.is_cancelled());  // it had ended before the cancel
     EXPECT_TRUE(second_watch.is_cancelled());  // and keeps answering true
@@ -116,10 +139,8 @@
     Registry registry;
     Operation a(registry, "a"), b(registry, "a"), other(registry, "b");
     EXPECT_EQ(registry.cancel("a"), 2u);
-    ASSERT_TRUE(a.ended());
-    ASSERT_TRUE(b.ended());
-    EXPECT_TRUE(a.stopped_by_cancel());
-    EXPECT_TRUE(b.stopped_by_cancel());
+    ASSERT_EQ(a.outcome(), Outcome::cancelled);
+    ASSERT_EQ(b.outcome(), Outcome::cancelled);
     // `other` is still waiting under its own id; its destructor finishes it at the end of the
     // test.
     EXPECT_FALSE(other.watch().is_cancelled());
@@ -239,13 +260,11 @@
     untouched.reset();
     // Counts the two running operations; `untouched` has already ended and is left out.
     EXPECT_EQ(registry.cancel_all(), 2u);
-    ASSERT_TRUE(install->ended());
-    ASSERT_TRUE(import->ended());
-    EXPECT_TRUE(install->stopped_by_cancel());
-    EXPECT_TRUE(import->stopped_by_cancel());
+    ASSERT_EQ(install->outcome(), Outcome::cancelled);
+    ASSERT_EQ(import->outcome(), Outcome::cancelled);
     EXPECT_FALSE(untouched.is_cancelled()) << "an ended registration keeps its last value";
     // A deadline of now makes this a plain query. It is true at once, because both operations
-    // reset their registrations before ended() reported them.
+    // reset their registrations before outcome() reported their end.
     EXPECT_TRUE(registry.wait_until_none(std::chrono::steady_clock::now()));
 
     Registration late = registry.register_operation("modpack:install");
